Calling AbortPrint from a start or page notification takes effect too late: at least one more page, or a whole document, is still drawn. A job that is already cancelled when the print pass begins should draw nothing, and NewPage should return false at once when a receiver cancels during its notification.

NewPage fires the page notification and then looks only at event.IsAborted(). A receiver that calls AbortPrint on the printer sets m_mode to PrinterAborted but leaves the event's flag alone, so NewPage still returns true and the caller goes on to draw the page. Only the following NewPage call probably notices the mode. PrintInPass has a similar gap at its beginning. It goes straight to asking the support for its page count, although a receiver of the start notification may have cancelled the job by then.

In NewPage I let the event's flag set the mode and derive the result from the mode, so both ways of cancelling give the same answer. Comparing with PrinterAborted rather than requiring PrinterPrinting matters, because a NewPage call on an idle printer returns true today and should keep doing so. In PrintInPass I check GetPrinterMode before anything else. Checking in PrintPages right after its own BeginDoc call would miss callers that pass openJob as false, such as the visual control, where the printer and its painter open the job themselves. Returning normally, instead of throwing, lets the caller close the pass and any job it opened in the usual way.

Take a job on page 1 whose receiver calls AbortPrint when notified of page 2. At present m_page becomes 2, event.IsAborted() is false and NewPage returns true, so page 2 is drawn. With the new lines m_page still becomes 2, but m_mode is PrinterAborted and the result is false. If the receiver cancels on the start notification instead, a three-page support is asked for its count today, whereas now neither it nor the fallback is called.

One consequence is that a printer already in aborted mode, passed with openJob false and not reopened by its painter, now prints nothing. Tests should pin down AbortPrint from the start notification with openJob both true and false, AbortPrint and event.Abort() from the page notification, and an uncancelled job whose NewPage still returns true.

@@ -90,11 +90,11 @@
     if (m_page < INT_MAX) ++m_page;
     CPagePrintEvent event(Self(), m_page);
     NotifyOnPagePrint(&event);
-    // A receiver may abort through the event; that sets the aborted mode, which later NewPage
-    // calls and EndDoc see.
-    if (!event.IsAborted()) return true;
-    m_mode = PrinterAborted;
-    return false;
+    // A receiver may abort through the event or by calling AbortPrint on the printer. Either way
+    // the aborted mode is set, which decides this result and which later NewPage calls and EndDoc
+    // see.
+    if (event.IsAborted()) m_mode = PrinterAborted;
+    return m_mode != PrinterAborted;
 }
 
 void CPrinter::AbortPrint() { m_mode = PrinterAborted; }
@@ -121,6 +121,11 @@
 namespace {
 
 void PrintInPass(IPrintSupport *support, IDrawingNotify *fallback, IPainter *painter, IPrinter *printer) {
+    // A receiver of the start notification may already have cancelled the job, whether PrintPages
+    // or the painter opened it. Then neither the support nor the fallback is called; the caller
+    // still ends the pass and the job it opened.
+    if (printer->GetPrinterMode() == IPrinter::PrinterAborted) return;
+
     // -1 stands for an unknown count, which is also used when there is no support; any value below
     // -1 is folded into it.
     int count = support ? support->GetPageCount(printer) : -1;
